When the list of cures is refreshed, it throws away every line and builds new ones, even for cures that are still the same. A keyboard user who presses a cure button therefore loses the focus: it jumps out of the list to some later widget, and he has to tab back for the next cure. Lines that still show the same should stay as they are and keep the focus, with their buttons acting on the current mapping. If the focused line goes away, the focus should move to the nearest button left in the list, if there is one.

The present `rebuild` starts by emptying `m_ptVbLines`: it takes each item out, hides the line's widget, calls `deleteLater` on it and deletes the layout item. Only then does it ask `appliedCures` and `proposedCures` for the cures, and it creates a line for each of them through `addLine`. Nothing compares the old lines with the new ones, so a cure that stays the same still gets a new widget and a new button.

The cost is in the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the Tab order that can take it. `rebuild` hides the lines from first to last, so the focus passes from one old button to the next and finally leaves the list. The new buttons do not exist at that moment, and nothing gives them the focus later.

Take two lines with buttons, A at position 0 and B at position 1, with the focus on A. Assume that pressing A makes the page show one line, with a button that undoes A. Under the present lines, hiding A's line sends the focus to B's button, and hiding B's line sends it to whatever follows the list. The undo button then appears in the Tab order directly after `m_before`, which the table page sets to `m_pwPbTable`, but the focus is already past it. The user has to go back with Shift+Tab.

Restoring the focus after a complete replacement would be the smallest remedy, but I do not find it sufficient. The findings arrive after the rows were read, so one press can lead to a `showTable` and later to a `showFindings`, and each of them rebuilds. If the lines are always replaced, the focus has to be moved each time, even when the focused line has not changed at all. Keeping a line that still shows the same text and the same button avoids that, and the focus then stays without any help.

So `rebuild` first collects the old line widgets in a list, without hiding them, and notes which line holds the focused button and at which position. Each wanted line then looks for an old one with the same label text, button text and object name. If there is one, it goes back into the layout at its new place; otherwise `addLine` makes a new line as before. Whatever is left in the list at the end is hidden and deleted later. The deferred deletion has to remain, because a pressed button can cause the rebuild from inside its own `clicked` signal.

A matching line is taken out of the list of old ones. Two cures with identical texts therefore cannot both claim the same widget: the second one takes another old line or gets a new one. A line without a button matches only a cure whose action is empty, and its object name plays no part, since `addLine` sets that name only on a button.

The subtle part is what a kept button does. Its connection holds a copy of `cure.mapping` from the time when the line was built, and equal texts do not mean an equal mapping. Suppose that corrections A and B are both stated and each has a line to undo it. Undoing A probably yields a mapping that still has B. When the user undoes B first, A's line stays with the same texts, but its button must now yield a mapping without either. With the old connection, pressing it would bring B back. For that reason a kept button is disconnected from this widget and connected to the new action every time.

Disconnecting may happen while that same button is still emitting `clicked`, for instance when a press leads to a rebuild with unchanged lines. Qt holds a reference to the running slot object during the call, so the captured mapping survives until the handler returns. This matters because `mappingChosen` passes that mapping by reference.

When the focused line is among the leftovers, the focus goes to the button at the same position or, if that line has none, to the next one after it. If no button follows, the last one before that position gets it. In the first example the undo button stands at position 0, where A was, so it receives the focus. When the later `showFindings` adds a line for B, the undo line is kept and the focus does not move. In the second example B's button was at position 1, only A's line is left at position 0, and A's button gets the focus.

Two details of Qt decide the order of these steps. The layout shows a newly added child of a visible widget only when the event loop runs again, and a hidden button does not take the focus at once. The chosen line is therefore shown explicitly before `setFocus`. The focus also has to move before the leftover lines are hidden, because otherwise Qt would already have passed it on.

I compare the buttons with `window()->focusWidget()` rather than ask `hasFocus()`. After the file dialog closes, the window may not be active again yet, and `hasFocus()` would then return false for the button that opened the dialog. The window's own focus widget is still that button, and `setFocus` in an inactive window is remembered until the window becomes active.

If no button remains, whether because there are no lines or only labels, I let Qt pass the focus on as it does today. There is nothing in the list that could take it, and `setVisible` still hides the widget when the layout is empty. If the focus lies outside the list, no line is noted and `rebuild` does not touch the focus. One point still has to be checked in the page: if it clears the list or disables it between the press and the new table, the focus leaves at that moment, and this widget does not fetch it back.

There is one trade-off. A user who presses the key a second time may now undo the cure that he has just applied, because the undo button stands where the focus is. I accept that, since the step can be reversed and the button says what it does, whereas a focus somewhere else on the page could press something unrelated. `orderFocus` still runs after every rebuild, as kept lines can change places and new buttons need their place in the Tab order.

A test should show two findings, focus the button of the first, and call `showFindings` with the same list: the button must be the same object and still be the window's focus widget. A second one should remove the focused line and expect the focus on the nearest remaining button, both when a button follows and when only an earlier one is left. The most important one keeps a line while the mapping changes, clicks its button and compares the emitted mapping with that of the current cure. It should also count a single `mappingChosen`, so that a forgotten disconnect is noticed.

@@ -1,10 +1,11 @@
 /*
  * Lists the cures of a table, one line each, and, when the table lacks its second table, a line to
  * choose that table. Each line has a label and, when it has an action, a button. showTable,
- * showFindings and clear store their state and call rebuild, which replaces all lines, hides the
- * widget while there are none, and puts the buttons after m_before in the Tab order. A pressed
- * button emits mappingChosen with the cure's mapping, or with the current mapping plus the chosen
- * second table.
+ * showFindings and clear store their state and call rebuild, which keeps the lines that still show
+ * the same, replaces the others, hides the widget while there are none, and puts the buttons after
+ * m_before in the Tab order. If the line with the focus goes, the nearest button gets the focus. A
+ * pressed button emits mappingChosen with the cure's mapping, or with the current mapping plus the
+ * chosen second table.
  */
 #include "tables/ui/VltCures.h"
 
@@ -13,6 +14,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The button of a line; null if it has none.
+QPushButton *buttonOf(const QWidget *line)
+{
+    return line->findChild<QPushButton *>();
+}
+
+/// Whether a line has this label and this button, or no button if the action is empty.
+bool shows(const QWidget *line, const QString &text, const QString &action,
+           const QString &objectName)
+{
+    if (line->findChild<QLabel *>()->text() != text)
+        return false;
+    const QPushButton *button = buttonOf(line);
+    if (!button)
+        return action.isEmpty();
+    return button->text() == action && button->objectName() == objectName;
+}
+
+/// Takes the first line that shows this out of the list; null if none does.
+QWidget *takeShown(QList<QWidget *> &lines, const QString &text, const QString &action,
+                   const QString &objectName)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        if (shows(lines.at(line), text, action, objectName))
+            return lines.takeAt(line);
+    }
+    return nullptr;
+}
+
+/// The first button at a position or after it, else the last one before it; null if there is none.
+QPushButton *buttonNear(const QVBoxLayout *lines, int position)
+{
+    QPushButton *nearest = nullptr;
+    for (int line = 0; line < lines->count(); ++line) {
+        QPushButton *button = buttonOf(lines->itemAt(line)->widget());
+        if (!button)
+            continue;
+        nearest = button;
+        if (line >= position)
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
 
 VltCures::VltCures(vlt::contract::TableKind kind, QWidget *parent)
     : QWidget(parent)
@@ -57,14 +106,14 @@
     orderFocus();
 }
 
-/// Puts the buttons, which are created last, where they lie.
+/// Puts the buttons, which may be new or have moved, where they lie.
 void VltCures::orderFocus()
 {
     QWidget *before = m_before;
     // Without a widget to follow, the order is left alone; lines without a button are skipped, and
     // each button follows the one before.
     for (int line = 0; before && line < m_ptVbLines->count(); ++line) {
-        auto *button = m_ptVbLines->itemAt(line)->widget()->findChild<QPushButton *>();
+        QPushButton *button = buttonOf(m_ptVbLines->itemAt(line)->widget());
         if (!button)
             continue;
         setTabOrder(before, button);
@@ -74,30 +123,66 @@
 
 void VltCures::rebuild()
 {
-    // A button that is pressed rebuilds the lines, so it must not be deleted at once.
-    while (QLayoutItem *line = m_ptVbLines->takeAt(0)) {
-        // Hiding takes the line off the screen now, because deleteLater removes it only later.
-        line->widget()->hide();
-        line->widget()->deleteLater();
-        delete line;
-    }
+    QList<QWidget *> previous;
+    QWidget *focusedLine = nullptr;
+    int focusedPosition = 0;
+    while (QLayoutItem *item = m_ptVbLines->takeAt(0)) {
+        QWidget *line = item->widget();
+        const QPushButton *button = buttonOf(line);
+        // Asked of the window, which may be inactive just after the file dialog.
+        if (button && button == window()->focusWidget()) {
+            focusedLine = line;
+            focusedPosition = static_cast<int>(previous.size());
+        }
+        previous.append(line);
+        delete item;
+    }
+    const auto putLine = [this, &previous](const QString &text, const QString &action,
+                                           const QString &objectName,
+                                           const std::function<void()> &pressed) {
+        QWidget *kept = takeShown(previous, text, action, objectName);
+        if (!kept) {
+            addLine(text, action, objectName, pressed);
+            return;
+        }
+        m_ptVbLines->addWidget(kept);
+        // The mapping may be another one although the texts are the same.
+        if (QPushButton *button = buttonOf(kept)) {
+            disconnect(button, &QPushButton::clicked, this, nullptr);
+            connect(button, &QPushButton::clicked, this, pressed);
+        }
+    };
     const QList<vlt::tables::Cure> cures =
         vlt::tables::appliedCures(m_mapping, m_coordinates) +
         vlt::tables::proposedCures(m_mapping, m_findings, m_coordinates);
     for (const vlt::tables::Cure &cure : cures)
-        addLine(cure.text, cure.action, QStringLiteral("m_pwPbCure"),
+        putLine(cure.text, cure.action, QStringLiteral("m_pwPbCure"),
                 [this, mapping = cure.mapping] { Q_EMIT mappingChosen(mapping); });
     if (m_isLacking && m_kind == vlt::contract::TableKind::Sites)
-        addLine(tr("The table has no transmitters.", "MESS_NO_TRANSMITTERS"),
+        putLine(tr("The table has no transmitters.", "MESS_NO_TRANSMITTERS"),
                 tr("Choose the table of sectors...", "MESS_CHOOSE_SECTORS"),
                 QStringLiteral("m_pwPbSecond"), [this] { chooseSecond(); });
     else if (m_isLacking)
-        addLine(tr("The ends of the links are only named.", "MESS_NAMED_ENDS"),
+        putLine(tr("The ends of the links are only named.", "MESS_NAMED_ENDS"),
                 tr("Choose the table of sites...", "MESS_CHOOSE_END_SITES"),
                 QStringLiteral("m_pwPbSecond"), [this] { chooseSecond(); });
     // The widget stays hidden while it has no line.
     setVisible(m_ptVbLines->count() > 0);
     orderFocus();
+    // The focus moves before its line is hidden, because Qt would pass it on to a later widget.
+    if (focusedLine && previous.contains(focusedLine)) {
+        if (QPushButton *next = buttonNear(m_ptVbLines, focusedPosition)) {
+            // The layout shows a new line only later, and a hidden button takes no focus.
+            next->parentWidget()->show();
+            next->setFocus();
+        }
+    }
+    // A button that is pressed rebuilds the lines, so it must not be deleted at once.
+    for (QWidget *line : previous) {
+        // Hiding takes the line off the screen now, because deleteLater removes it only later.
+        line->hide();
+        line->deleteLater();
+    }
 }
 
 void VltCures::addLine(const QString &text, const QString &action, const QString &objectName,
